The date and time texts that `serial_text` gives are laid out separately for each form: the date layout is written out twice, and the hours, minutes and seconds three times. The serial that stands for 1970-01-01 is likewise repeated as bare numbers in the calendar arithmetic. Anyone who adjusts a layout or checks the calendar has to find every copy, and a missed one makes the forms disagree. Please rework this so that the date layout, the clock layout and that serial are each stated once. The text returned for every form on both calendars must stay exactly as it is.

`serial_text` shows a serial in one of four forms, but those forms share only two layouts: a date with a four-digit year, and a clock of hours, minutes and seconds. The present code does not express that. It fills one `char` buffer with four different `snprintf` calls, so the date layout appears in two format strings and the clock layout in three. A change to either layout, or a slip in one copy, would make a plain date disagree with the date in a date and time.

The calendar side has the same trouble on a smaller scale. `date_of_day` subtracts `25569` in one branch, `25569 - days_1900_to_1904` in another and `25568` in the last. A comment explains the first two, but a reader has to work out that `25568` is the same serial less one. That last offset applies to serials 1 to 59, which come before the fictitious 29 February 1900, and it is easy to mistake for a typing error.

I want the two layouts to become two small helpers, `date_part` and `clock_part`, and each form to be a combination of them. The date form is the date part, the time of day is the clock part of `second`, and the date and time is both with a space between. The elapsed time looks like the odd one out, because it prints `day * 24 + hour` with a 64-bit format while the time of day prints an `int`. It is still the same clock, only fed with more seconds.

So `clock_part` takes a count of seconds as `int64_t` and does not wrap the hours at 24. For a time of day the caller passes `second`, which is below 86400 once the rounding has carried a full day over, so the hours stay at 23 or less. For an elapsed time it passes `day * seconds_a_day + second`. Dividing that by 3600 gives `day * 24` plus the hour within the day, and the whole days drop out of the minutes and seconds because 86400 is a multiple of 3600. The largest day is a little under three million, so the product is far inside the range of `int64_t`.

Take the serial 1.75, which has `day` 1 and `second` 64800. Today `hour` is 18, so the time of day is "18:00:00", and the elapsed form prints 1 * 24 + 18, giving "42:00:00". With the helper, 64800 / 3600 is 18 and 151200 / 3600 is 42, with no minutes or seconds left over in either case, so both texts are the same as before. The date and time form gives "1900-01-01 18:00:00" both ways.

For the calendar I add `epoch_1900` and derive `epoch_1904` from it and `days_1900_to_1904`, which gives 24107, the number the present comment quotes. The serial 45366 on the calendar of 1900 is still 45366 - 25569 = 19797 days after 1970-01-01, which is 2024-03-15. The branch for the earliest days becomes `epoch_1900 - 1`, so its link to the branch for day 61 and later is plain. The special answers for day 60 and day 0 stay as they are, since no arithmetic on a real calendar can produce them.

One alternative is to keep the single buffer and append to it at a running offset. That would avoid a temporary string or two, but it brings offset bookkeeping into a function whose trouble is already that it does too much by hand. Returning `std::string` from the helpers is simpler, and the function returns one anyway. Another is a standard calendar type in place of `civil_from_days`, but the two dates that never existed would still need their own path, so little would be gained.

In the `switch`, the date, time of day and elapsed forms each return directly. The date and time form keeps its `break` and falls to the final `return`, so every path still ends in a value and I need no dummy return after the `switch`. The check of `day` against `last_day` stays ahead of all this, so a serial that rounds past the last second of 9999-12-31 still gives an empty text.

The existing tests compare dates on both calendars with an independent count, which covers the epoch constants well. What a test should pin down besides is that the forms agree: one serial above 1 with a fraction, such as 1.75, shown in all four forms. The serials 0, 59, 60 and 61 on the calendar of 1900 are also worth checking, because the offset changes across them.

@@ -11,6 +11,9 @@
 // The serial of 9999-12-31 on the calendar of 1900; that of 1904 begins 1,462 days later.
 constexpr int64_t last_day_1900 = 2958465;
 constexpr int64_t days_1900_to_1904 = 1462;
+// The serial of 1970-01-01 on each calendar.
+constexpr int64_t epoch_1900 = 25569;
+constexpr int64_t epoch_1904 = epoch_1900 - days_1900_to_1904;
 
 struct t_civil_date {
     int64_t year;
@@ -35,12 +38,26 @@
 // 1900-02-29, which never was, as the serial 60, so the days after it are one day on, and the
 // serial 0 as the day before the first of January.
 t_civil_date date_of_day(int64_t day, bool from_1904) {
-    // 1970-01-01 is the serial 25569 of 1900, 24107 of 1904.
-    if (from_1904) return civil_from_days(day - (25569 - days_1900_to_1904));
-    if (day >= 61) return civil_from_days(day - 25569);
+    if (from_1904) return civil_from_days(day - epoch_1904);
+    if (day >= 61) return civil_from_days(day - epoch_1900);
     if (day == 60) return {1900, 2, 29};
     if (day == 0) return {1900, 1, 0};
-    return civil_from_days(day - 25568);
+    return civil_from_days(day - (epoch_1900 - 1));
+}
+
+// The date as "2024-03-15".
+std::string date_part(const t_civil_date& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The seconds as "08:30:00", the hours going on past 24 where there are more than a day's.
+std::string clock_part(int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
 }
 
 }  // namespace
@@ -56,27 +73,15 @@
         second = 0;
     }
     if (day > last_day) return {};
-    char text[64];
-    const int hour = static_cast<int>(second / 3600);
-    const int minute = static_cast<int>(second / 60 % 60);
-    const int seconds = static_cast<int>(second % 60);
     switch (form) {
         case t_serial_form::time_of_day:
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, seconds);
-            return text;
+            return clock_part(second);
         case t_serial_form::elapsed_time:
-            std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", day * 24 + hour, minute, seconds);
-            return text;
+            return clock_part(day * seconds_a_day + second);
         case t_serial_form::date:
+            return date_part(date_of_day(day, from_1904));
         case t_serial_form::date_and_time:
             break;
     }
-    const t_civil_date date = date_of_day(day, from_1904);
-    if (form == t_serial_form::date) {
-        std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d", date.year, date.month, date.day);
-    } else {
-        std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d", date.year, date.month,
-                      date.day, hour, minute, seconds);
-    }
-    return text;
+    return date_part(date_of_day(day, from_1904)) + " " + clock_part(second);
 }
